The FFT tests write the same work out by hand several times. The forward reference repeats the double loop of the complex reference, bit-for-bit comparisons are open-coded loops, and the in-place and null-pointer tests carry one copy of their checks for the forward transform and another for the inverse. A correction to one copy can easily miss the others. Each of these should be stated once, with every present check kept as strict as it is now. A failed bitwise comparison of whole results may stop at the first differing index, provided it reports that index and both values.

The forward reference, `RefForward`, runs a double loop over `k` and `n`, gets a cosine and sine from `CosSin`, and accumulates a real and an imaginary sum. `RefComplex` has the same loop with the same reduced angle and takes its direction from `sign`. A real signal is a complex signal whose imaginary parts are zero, so the first function is a special case of the second. Two copies of an oracle are a poor arrangement, because a correction made in one of them can easily be forgotten in the other.

The tests repeat themselves in a similar way. The in-place test has four loops that call `testkit::SameFloat` index by index. The inverse test has one more such loop, and the zero-gain test has two that compare against +0. They all ask whether two float ranges have the same bits, and they differ only in length and in the text they print.

The in-place test also holds two full sequences, one for the forward transform and one for the inverse. Each runs the transform out of place, then in place, then from `TmpBuf_`, and compares the last two results with the first. The null-pointer test likewise has three calls for one direction and the same three for the other. The two transforms have identical parameter lists, so nothing in the interface requires the duplication.

For the reference, I make `RefForward` build an interleaved vector with zero imaginary parts and return `RefComplex(z, -1)`. It has to move below `RefComplex` so that the callee is declared first. The extra terms are products with zero, so each bin gets the same sum as before. The comment about forming the index product in 64 bits moves to the `CosSin` call in `RefComplex`, since that is where the forward product is now computed.

The returned vector changes in length. Take x = {1, 2, 3, 4}. Apart from rounding and the sign of zeros, the present function returns six values: 10, 0, -2, 2, -2, 0. The new one returns eight, with -2, -2 appended for bin 3. The comparison helper directly below reads only the first n values and explicitly allows a longer reference, so the tail does no harm.

N = 1 deserves a separate look, because there the vector gets shorter. The present code allocates N + 2 = 3 values and fills two of them, while the new code returns exactly two. A one-point CCS result has a single bin, which is two floats, so a comparison over that length stays inside the vector. For N = 2 both forms give four values, and for larger N the new vector is always the longer one.

I considered keeping the half-spectrum loop because it does half the work. At the sizes a direct DFT is used for in a unit test, that saving does not seem worth a second copy of the formula. Truncating the result to N + 2 values would add code that no comparison needs.

For the bitwise checks I want a function that returns `::testing::AssertionResult`, so it fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps `testkit::SameFloat` as the element test, which means +0 and -0 still differ and any NaN still equals any NaN. `std::vector`'s own `==` would be shorter, but it would accept -0 for +0 and reject a NaN against itself, so it answers a different question.

Suppose two results agree except at index 2, where one holds 0 and the other -0. The present loop in the inverse test fails and prints only the index after the expression. The new comparison fails on the same data and reports index 2 with both values. The visible difference is that the `EXPECT_TRUE` loops now report one line for the first mismatch instead of one for each mismatch. The test fails in exactly the same cases.

For the two directions, I put a name and a function pointer in a small struct and define one constant for each transform. The pointer type comes from `decltype` of the forward function, and the inverse has the same signature, so both initialise it without a cast. The null-pointer test then loops over the two constants with its three calls and adds the direction name to the message. The check that the destination is untouched stays after the loop and covers all six calls.

The in-place sequence becomes one function that takes the direction, the spec, the input and the output length. The output vector has exactly that length, so the inverse still writes into N floats, as `y` does today. The in-place buffer starts as a copy of the input and grows only if the output is longer: a forward input of 8 samples grows to 10 floats, while an inverse input of 10 floats stays as it is.

The work-buffer case hides a trap. At present, when the forward transform runs from `TmpBuf_`, `buf` holds an inverse result, so a transform that wrote nothing would be caught. If I simply reused `buf` in the shared function, it would already hold the right answer from the in-place run and such a failure would pass unnoticed. I therefore give that run its own destination filled with 7.0. The condition that skips order 0 stays, now read from `order_` in the spec.

The shared function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Without more care, the in-place test would carry on with the next direction or flag after a failure, whereas today it stops. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The order of runs does shift slightly, since the forward run from the work buffer now comes before the inverse runs. Every transform overwrites `TmpBuf_` anyway, so no run relies on what an earlier one leaves there.

No new test is needed, because the existing ones exercise all the shared pieces. What has to stay pinned is the strictness: signed zeros still count as different, the NaN-fed outputs must still be +0 in all 18 and 16 places, and each direction must still give identical bits from three sources. The input seeds stay as they are, so the same data goes through the same transforms.

@@ -25,26 +25,6 @@
   const double a = 2.0 * kPi * static_cast<double>(t) / N;
   c = std::cos(a);
   s = std::sin(a);
-}
-
-// X[k] = sum x[n] e^(-2πi·nk/N) for k = 0..N/2, CCS.
-std::vector<double> RefForward(const std::vector<float>& x) {
-  const int N = static_cast<int>(x.size());
-  std::vector<double> X(N + 2, 0.0);
-  for (int k = 0; k <= N / 2; ++k) {
-    double re = 0, im = 0;
-    for (int n = 0; n < N; ++n) {
-      double c, s;
-      // The cast comes before the multiplication, so the index product is formed in 64 bits
-      // whatever N is.
-      CosSin(static_cast<int64_t>(n) * k, N, c, s);
-      re += x[n] * c;
-      im -= x[n] * s;
-    }
-    X[2 * k] = re;
-    X[2 * k + 1] = im;
-  }
-  return X;
 }
 
 // x[n] = sum over all k of X[k] e^(+2πi·nk/N), X Hermitian, bins 0 and N/2 real.
@@ -76,6 +56,8 @@
     double re = 0, im = 0;
     for (int n = 0; n < M; ++n) {
       double c, s;
+      // The cast comes before the multiplication, so the index product is formed in 64 bits
+      // whatever M is.
       CosSin(static_cast<int64_t>(n) * k, M, c, s);
       // CosSin gives the sine of the positive angle; the sign turns it into the forward or inverse
       // factor, so one loop serves both directions.
@@ -89,6 +71,14 @@
   return Z;
 }
 
+// X[k] = sum x[n] e^(-2πi·nk/N) for k = 0..N-1, the complex DFT of x with zero imaginary parts.
+// Bins 0..N/2 come first, so the leading values are the CCS spectrum and the rest is not compared.
+std::vector<double> RefForward(const std::vector<float>& x) {
+  std::vector<float> z(2 * x.size(), 0.0f);
+  for (size_t n = 0; n < x.size(); ++n) z[2 * n] = x[n];
+  return RefComplex(z, -1);
+}
+
 // Compares the first n values only, which lets a reference vector be longer than the result. The
 // scale multiplies the reference, not the measured value.
 double MaxAbsDiff(const float* a, const std::vector<double>& b, size_t n, double scale = 1.0) {
@@ -134,6 +124,51 @@
   X[1] = 0.0f;
   X[X.size() - 1] = 0.0f;
   return X;
+}
+
+// Compares the first n floats with testkit::SameFloat, so +0 and -0 differ and any NaN equals any
+// NaN. A failure names the first index that differs.
+::testing::AssertionResult SameFloats(const std::vector<float>& got, const std::vector<float>& expect, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!testkit::SameFloat(got[i], expect[i])) {
+      return ::testing::AssertionFailure() << "index " << i << ": got " << got[i] << ", expected " << expect[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both transforms take the same arguments, so a check that holds for either direction is written
+// once and given one of these.
+struct Direction {
+  const char* name;
+  decltype(&ARM_qvdFFTFwd_RToCCS_32f) run;
+};
+const Direction kForward = {"fwd", ARM_qvdFFTFwd_RToCCS_32f};
+const Direction kInverse = {"inv", ARM_qvdFFTInv_CCSToR_32f};
+
+// Runs one direction out of place, in place and from the spec's own work buffer, and expects the
+// same outLen floats each time.
+void ExpectSameBitsFromEverySource(const Direction& dir, const Spec& spec, const std::vector<float>& in,
+                                   size_t outLen) {
+  std::vector<float> out(outLen);
+  ASSERT_EQ(dir.run(in.data(), out.data(), spec.p, nullptr), ippStsNoErr) << dir.name;
+
+  // A spectrum is longer than its samples, so the forward needs room beyond its input when it
+  // writes over it.
+  std::vector<float> buf = in;
+  if (buf.size() < outLen) buf.resize(outLen);
+  ASSERT_EQ(dir.run(buf.data(), buf.data(), spec.p, nullptr), ippStsNoErr) << dir.name;
+  ASSERT_TRUE(SameFloats(buf, out, outLen)) << dir.name << " in place";
+
+  // The spec's own work buffer as the source is used as it stands. For the inverse all N + 2
+  // floats of the spectrum are copied, so TmpBuf_ must hold at least that many, not just N.
+  if (spec.p->order_ > 0) {
+    // A destination of its own: buf already holds the right values and would hide a missing write.
+    std::vector<float> fromTmp(outLen, 7.0f);
+    std::copy(in.begin(), in.end(), spec.p->TmpBuf_);
+    ASSERT_EQ(dir.run(spec.p->TmpBuf_, fromTmp.data(), spec.p, nullptr), ippStsNoErr) << dir.name;
+    ASSERT_TRUE(SameFloats(fromTmp, out, outLen)) << dir.name << " from TmpBuf_";
+  }
 }
 
 // The parameter is the order, and each test derives the length as N = 1 << order.
@@ -177,7 +212,7 @@
   ASSERT_EQ(ARM_qvdFFTInv_CCSToR_32f(X0.data(), x0.data(), spec.p, nullptr), ippStsNoErr);
   // Compares with the run on cleared edges bit for bit, so even a rounding-sized influence of
   // those two values would fail.
-  for (int n = 0; n < N; ++n) EXPECT_TRUE(testkit::SameFloat(x[n], x0[n])) << n;
+  EXPECT_TRUE(SameFloats(x, x0, N));
 }
 
 TEST_P(FftRealOrder, ForwardThenInverseReturnsTheInputForEveryFlag) {
@@ -214,34 +249,9 @@
     Spec spec(order, flag);
     ASSERT_EQ(spec.status, ippStsNoErr);
     const std::vector<float> x = testkit::RandomFloats(N, 400 + order);
-    // The input has only N samples, but buf needs N + 2 floats because the spectrum is written
-    // over it in place.
-    std::vector<float> out(N + 2), buf(N + 2);
-    std::copy(x.begin(), x.end(), buf.begin());
-    ASSERT_EQ(ARM_qvdFFTFwd_RToCCS_32f(x.data(), out.data(), spec.p, nullptr), ippStsNoErr);
-    ASSERT_EQ(ARM_qvdFFTFwd_RToCCS_32f(buf.data(), buf.data(), spec.p, nullptr), ippStsNoErr);
-    for (int i = 0; i < CcsLen(N); ++i) ASSERT_TRUE(testkit::SameFloat(out[i], buf[i])) << "fwd " << i;
-
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitsFromEverySource(kForward, spec, x, CcsLen(N)));
     const std::vector<float> X = RandomSpectrum(N, 500 + order);
-    std::vector<float> y(N);
-    buf = X;
-    ASSERT_EQ(ARM_qvdFFTInv_CCSToR_32f(X.data(), y.data(), spec.p, nullptr), ippStsNoErr);
-    ASSERT_EQ(ARM_qvdFFTInv_CCSToR_32f(buf.data(), buf.data(), spec.p, nullptr), ippStsNoErr);
-    for (int i = 0; i < N; ++i) ASSERT_TRUE(testkit::SameFloat(y[i], buf[i])) << "inv " << i;
-
-    // The spec's own work buffer as the source is used as it stands.
-    if (order > 0) {
-      // The results already in out and y serve as the expected values, so a source in TmpBuf_ must
-      // give the same bits as an ordinary one.
-      std::copy(x.begin(), x.end(), spec.p->TmpBuf_);
-      ASSERT_EQ(ARM_qvdFFTFwd_RToCCS_32f(spec.p->TmpBuf_, buf.data(), spec.p, nullptr), ippStsNoErr);
-      for (int i = 0; i < CcsLen(N); ++i) ASSERT_TRUE(testkit::SameFloat(out[i], buf[i])) << "fwd tmp " << i;
-      // Copies all N + 2 floats of the spectrum, so TmpBuf_ must hold at least that many, not just
-      // N.
-      std::copy(X.begin(), X.end(), spec.p->TmpBuf_);
-      ASSERT_EQ(ARM_qvdFFTInv_CCSToR_32f(spec.p->TmpBuf_, buf.data(), spec.p, nullptr), ippStsNoErr);
-      for (int i = 0; i < N; ++i) ASSERT_TRUE(testkit::SameFloat(y[i], buf[i])) << "inv tmp " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitsFromEverySource(kInverse, spec, X, N));
   }
 }
 
@@ -329,10 +339,11 @@
   std::vector<float> x(16, 1.0f), X(18, 5.0f), y(16, 5.0f);
   x[3] = NAN;
   ASSERT_EQ(ARM_qvdFFTFwd_RToCCS_32f(x.data(), X.data(), spec.p, nullptr), ippStsNoErr);
-  for (float v : X) EXPECT_TRUE(testkit::SameFloat(v, 0.0f));
+  const std::vector<float> zeros(18, 0.0f);
+  EXPECT_TRUE(SameFloats(X, zeros, X.size()));
   std::vector<float> S(18, NAN);
   ASSERT_EQ(ARM_qvdFFTInv_CCSToR_32f(S.data(), y.data(), spec.p, nullptr), ippStsNoErr);
-  for (float v : y) EXPECT_TRUE(testkit::SameFloat(v, 0.0f));
+  EXPECT_TRUE(SameFloats(y, zeros, y.size()));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,12 +441,11 @@
   // Eighteen floats is the full N + 2 of order 4, so a write anywhere in the output range would be
   // seen.
   testkit::Poisoned<float> dst(18);
-  EXPECT_EQ(ARM_qvdFFTFwd_RToCCS_32f(nullptr, dst.data(), spec.p, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdFFTFwd_RToCCS_32f(src.data(), nullptr, spec.p, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdFFTFwd_RToCCS_32f(src.data(), dst.data(), nullptr, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdFFTInv_CCSToR_32f(nullptr, dst.data(), spec.p, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdFFTInv_CCSToR_32f(src.data(), nullptr, spec.p, nullptr), ippStsNullPtrErr);
-  EXPECT_EQ(ARM_qvdFFTInv_CCSToR_32f(src.data(), dst.data(), nullptr, nullptr), ippStsNullPtrErr);
+  for (const Direction& dir : {kForward, kInverse}) {
+    EXPECT_EQ(dir.run(nullptr, dst.data(), spec.p, nullptr), ippStsNullPtrErr) << dir.name;
+    EXPECT_EQ(dir.run(src.data(), nullptr, spec.p, nullptr), ippStsNullPtrErr) << dir.name;
+    EXPECT_EQ(dir.run(src.data(), dst.data(), nullptr, nullptr), ippStsNullPtrErr) << dir.name;
+  }
   EXPECT_TRUE(dst.Untouched());
 }
 
